Relaxed DKIM body canonicalisation does too much work on bodies that are already in canonical form. Today, unchanged text is copied in stretches that stop at every line end, so an ordinary message of many short lines is handled in many small steps. Text that canonicalisation would leave alone should be copied in one go even when it spans several lines, including empty lines between lines of text. Canonicalising a whole body should also not grow its result repeatedly. The canonical bytes must stay exactly the same, wherever the body is cut into pieces.

The unit of bulk copying here is whatever `TextRunEnd` returns. It steps over ordinary bytes, and it steps over a blank only when that blank sits between two ordinary bytes. Any other special byte ends the run, and CR is special, so each CR LF ends it. The comment in `Add` says the same thing: white space and line ends are looked at a byte at a time. For mail with short lines, the bulk copy therefore never covers more than one line.

That stop is often unnecessary. The class contract says that white space at the end of a line goes, that runs of blanks and tabs become one blank, and that empty lines go only at the end of the body. A CR LF with an ordinary byte directly on each side has no white space to drop and is followed by text, so its canonical form is itself. The same holds for several CR LF pairs in a row between two ordinary bytes, because those empty lines have text after them and are kept. This is the argument that already lets a single blank stay inside a run.

So I extend the run rather than add a separate fast path to `Add`. A small helper, `KeptSeparatorEnd`, takes the position of a special byte and answers where the next ordinary byte is if everything up to it survives unchanged; otherwise it returns the position it was given. `TextRunEnd` continues from the answer or stops. Keeping the decision there means the rest of `Add` still receives a run that starts and ends with ordinary text, so the state it carries between pieces should need no change.

Take `"Hi there\r\nBob\r\n"`, which is 15 bytes long. Under the present code, `TextRunEnd` from 0 passes the blank at 2 and returns 8, the position of the first CR, and `"Bob"` needs a run of its own from 10 to 13. With the new code, the separator at 8 is a line end followed by `B` at 10, so the run continues and returns 13. At 13 there is another line end, but the piece finishes after it, so the run stops there. The first 13 bytes form one run, and the canonical result is the same 15 bytes either way.

The stopping cases matter more than the fast one. In `"a\r\n\r\n b"` the helper passes both line ends, reaches the blank at 5 and returns 1, so the run is just `"a"`, as it is now. In `"a \r\nb"` the blank at 1 is followed by CR, so the run ends before it and the trailing blank can still be dropped. A tab, or a CR not followed by LF, also gives back its own position. Line ends that reach the end of the piece stay outside the run, because whether those empty lines count depends on bytes that have not arrived.

A run must still begin with an ordinary byte, so the helper is asked only when `end > start`. At the start of a run, the meaning of a blank or a line end depends on what the object holds back from earlier, such as a pending blank, and the scanner knows nothing of that. The condition also limits rescanning: a long tail of empty lines is looked over once when the run before it ends, and not again from each of its bytes.

`Canonical` starts with an empty string, so even a body copied in one run could force another allocation when `Finish` adds a line end. The canonical form never exceeds the body by more than the closing CR LF, so reserving `body.size() + 2` is enough. I leave `Add` without a reservation: the signer passes it many pieces with the same output string, and an exact reservation for each piece could defeat the string's own growth.

Tests should pin down the bytes, not the number of runs. The useful inputs are consecutive lines of text, empty lines between text, empty lines followed by an indented line, a blank or tab before a line end, a lone CR and trailing empty lines. Each should give the same result whole, fed a byte at a time and split at every position, since a cut between CR and LF is where a scanner that looks ahead would go wrong.

@@ -21,20 +21,46 @@
     return kSpecial[static_cast<unsigned char>(c)];
 }
 
+bool IsLineEnd(std::string_view piece, std::size_t pos)
+{
+    return pos + 1 < piece.size() && piece[pos] == '\r' && piece[pos + 1] == '\n';
+}
+
+// Where the ordinary byte after the separator at `sep` stands, if the canonical form keeps that
+// separator unchanged: a single blank, or line ends with no white space among or after them.
+// Gives `sep` itself if the separator may change, or if the piece ends before that is settled.
+// The byte before `sep` must be an ordinary one.
+std::size_t KeptSeparatorEnd(std::string_view piece, std::size_t sep)
+{
+    std::size_t next = sep;
+    if (piece[sep] == ' ')
+        ++next;
+    while (next == sep || piece[sep] == '\r')
+    {
+        if (!IsLineEnd(piece, next))
+            break;
+        next += 2;
+    }
+    return next < piece.size() && !IsSpecial(piece[next]) ? next : sep;
+}
+
 // The end of the run of ordinary text that starts at `start`: bytes copied unchanged, which
-// include a single blank between two ordinary bytes (a run of one blank stays one blank).
+// include the separators between two ordinary bytes that the canonical form keeps.
 std::size_t TextRunEnd(std::string_view piece, std::size_t start)
 {
     std::size_t end = start;
     while (end < piece.size())
     {
         if (!IsSpecial(piece[end]))
+        {
             ++end;
-        else if (piece[end] == ' ' && end > start && end + 1 < piece.size() &&
-                 !IsSpecial(piece[end + 1]))
-            end += 2;
-        else
+            continue;
+        }
+        // What a separator at the very start means depends on the bytes before the run.
+        const std::size_t next = end > start ? KeptSeparatorEnd(piece, end) : end;
+        if (next == end)
             break;
+        end = next;
     }
     return end;
 }
@@ -58,8 +84,9 @@
 
 void CDkimBodyCanon::Add(std::string_view piece, std::string& out)
 {
-    // The piece is taken in runs: ordinary text is copied whole, and only white space and line
-    // ends are looked at a byte at a time.
+    // The piece is taken in runs: text that is canonical already is copied whole, with the line
+    // ends inside it, and only the other white space and line ends are looked at a byte at a
+    // time.
     std::size_t pos = 0;
     while (pos < piece.size())
     {
@@ -109,6 +136,7 @@
 {
     CDkimBodyCanon canon;
     std::string out;
+    out.reserve(body.size() + 2); // at most the closing CR LF is added to the body
     canon.Add(body, out);
     canon.Finish(out);
     return out;
